When a path is turned into items, each folder on the way is read for its item and then asked about again before the next element is looked up. That costs extra disk calls on slow volumes, and the two answers can disagree if the folder changes in between. Special folders have a similar split: the configured path is tested as the system resolves it, while the items follow its textual form, so ".." after a link can hide an existing folder or return a file. One reading should decide both the item and whether it is a folder, and a special folder should be judged by the items returned.

ItemsOfPath builds its list by walking the elements below the volume's mount path. For each element it joins the parent folder's name again, asks DirectoryExists about that parent unless the parent is the mount path itself, and then calls ItemOfEntry for the element. The parent's own item was read in the previous round of the same loop, so the DirectoryExists call asks for something the program already knows.

That knowledge sits in the item's attributes. ItemOfEntry sets PIDL_ATTR_DIRECTORY when the entry is reachable and its target is a directory, and for a link the target comes from stat, so the bit describes where the link leads. DirectoryExists probably makes the same stat call and the same test. As long as nothing changes on disk, the bit and the call should therefore agree, and the bit costs nothing.

When something does change, the two can disagree. If an element is a file when its item is taken and has become a folder by the time DirectoryExists runs, the walk goes on and can return a list in which a file has a child. If the bit decides, a list can only continue below an item that itself says it leads to a folder. The walk is still no atomic view of the disk, but the list no longer contradicts itself.

Take "/media/usb/a/b" on the volume "/media/usb", with a and b plain folders. Today the walk reads a with lstat, asks DirectoryExists about "/media/usb/a", and then reads b with lstat. The new walk makes just the two lstat calls. If a is a regular file, today's code finds that out through DirectoryExists and returns nothing. The new code returns nothing as well, because the item of a lacks the folder bit, and it never asks about b.

In general, n elements below the mount path cost n - 1 calls to DirectoryExists today, and the new walk makes none of them. A link still takes both lstat and stat inside the snapshot, because its kind comes from the entry and its folder bit from the target. I leave that alone, since both results go into the item.

The smallest fix would swap the DirectoryExists test for a look at items.back() and leave Elements and Join as they are. I prefer to rework the path handling as well, because the walk needs the full path of each element, and the present helpers make it join a folder from the start in every round only for ItemOfEntry to add the name again. TNormalPath keeps the normalised text together with the offset at which each element ends. The path of element i is then a leading part of the text, and its name is the part after the previous end.

The offsets also show where the volume stops. For the example path the elements end at 6, 10, 12 and 14, and the mount path is 10 bytes long, so two elements are covered and the walk starts at "/media/usb/a". For the root volume the length is 1, and as no element can end before 2, none is covered. This replaces the second split of the mount path, whose optional result the present code dereferences without a test. It relies on VolumeOfPath matching at a folder boundary, which is what its header promises.

Normalisation itself must not change. Empty elements and "." are skipped, ".." drops the last element and has no effect at the root, and a path that is empty, relative or contains a NUL is refused before anything else happens. "/a/./b/../c//" becomes "/a/c" with ends 2 and 4, and "/.." leaves no elements, for which Text gives "/", as Join does with a count of 0.

ItemOfEntry keeps its signature and its check of the name, because the folder code and the place listing call it with a folder and a name. The snapshot itself moves into ItemAt, which takes the complete path. The walk can call ItemAt directly, since normalisation has already dropped or resolved every element that ValidChildName would refuse. ItemAt has internal linkage and sits next to the body it takes over, so the rest of the snapshot code stays where it is.

The walk also has to accept a volume item as a parent. A volume's attributes only say whether it is removable and never carry the folder bit, so testing the bit alone would refuse every path below a mount point. LeadsToFolder therefore answers true for pkVolume and looks at the bit for the other kinds the walk produces. This matches the present loop, which skips its test for the first element below the mount path.

SpecialFolderItems has the same double question in a worse form. Its folder lambda asks DirectoryExists about the path as configured and then returns whatever ItemsOfPath finds, but the system resolves ".." after a link through the link's target, while ItemsOfPath resolves it as text. Suppose the configured path is "/home/me/link/../Docs" and link leads to "/srv/share". DirectoryExists then asks about "/srv/Docs", while the items would name "/home/me/Docs". If "/srv/Docs" is missing, the caller gets nothing although "/home/me/Docs" may be a perfectly good folder. If "/srv/Docs" is a folder and "/home/me/Docs" a file, the caller gets a file as its special folder.

With the new lambda the items come first and the last of them must lead to a folder. In the first case the caller gets the items of "/home/me/Docs", and in the second it gets nothing. An empty string for an unconfigured folder needs no test of its own, because normalisation refuses it before the mount table is read. A folder that is itself a mount point ends in a volume item, which comes from the mount table and not from the disk, so there I keep one DirectoryExists call on the volume's path.

This order has one cost. A configured folder that does not exist is now found missing only after MountedVolumes has run, whereas today the DirectoryExists test comes first. I accept that, because such requests are probably rare, and an existing folder saves a call. Testing the raw path first would bring back the very disagreement I want to remove.

Tests should pin down that a path through a regular file gives nothing, that a path through a link to a folder still works and keeps the link as its own item, and that a dangling link may end a path but not continue it. The normal forms deserve cases for the root, for ".." at the root and for repeated slashes. For special folders I would set up a link with ".." after it and check both outcomes described above, along with an ordinary existing folder and a missing one.

@@ -1,7 +1,8 @@
 /*
  * Translates between absolute paths, item lists and special folder numbers. ItemsOfPath goes from
  * path to list: it normalises the text, finds the volume that holds it, and takes a snapshot of
- * each further element from disk with ItemOfEntry. PathOfItems goes back by joining names, without
+ * each further element from disk with ItemAt. The folder bit of that one snapshot also decides
+ * whether the next element can lie below it. PathOfItems goes back by joining names, without
  * looking at the disk, and SHGetPathFromIDListW wraps it for callers with a fixed buffer.
  * SpecialFolderItems answers with ready-made virtual items or sends a directory through
  * ItemsOfPath. Nothing is cached, so the volumes and the user-dirs file are read anew when needed.
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -24,35 +26,72 @@
 // Counts the terminating NUL, so the longest path that fits has 259 bytes.
 constexpr size_t kMaxPath = 260;
 
-// Splits an absolute path into its elements, resolving "." and ".." as text.
-std::optional<std::vector<std::string>> Elements(const std::string& path) {
-  // As an example, "/a/./b/../c//" gives "a" and "c", and ".." at the root is dropped. Since links
+// An absolute path in normal form, kept as one text with the offset at which each element ends.
+// "/a/c" has the ends 2 and 4, so the path of every element is a leading part of the text and
+// never has to be joined again.
+class TNormalPath {
+public:
+  void Append(std::string_view element) {
+    text_ += '/';
+    text_ += element;
+    ends_.push_back(text_.size());
+  }
+  // Without elements there is nothing to drop, so ".." at the root stays at the root.
+  void DropLast() {
+    if (ends_.empty()) return;
+    ends_.pop_back();
+    text_.resize(ends_.empty() ? 0 : ends_.back());
+  }
+
+  size_t Count() const { return ends_.size(); }
+  // The whole path; "/" when it has no elements.
+  std::string Text() const { return text_.empty() ? "/" : text_; }
+  // The path that ends with element i: for "/a/c", 0 gives "/a" and 1 gives "/a/c".
+  std::string PathOf(size_t i) const { return text_.substr(0, ends_[i]); }
+  // Element i alone, without a slash.
+  std::string NameOf(size_t i) const {
+    const size_t start = i == 0 ? 1 : ends_[i - 1] + 1;
+    return text_.substr(start, ends_[i] - start);
+  }
+  // How many elements lie wholly within the first length bytes. The root's length of 1 gives 0, as
+  // the first element cannot end before 2.
+  size_t CountWithin(size_t length) const {
+    return size_t(std::upper_bound(ends_.begin(), ends_.end(), length) - ends_.begin());
+  }
+
+private:
+  std::string text_;  // empty, not "/", while there are no elements
+  std::vector<size_t> ends_;
+};
+
+// Brings an absolute path into normal form, resolving "." and ".." as text.
+std::optional<TNormalPath> NormalPathOf(const std::string& path) {
+  // As an example, "/a/./b/../c//" gives "/a/c", and ".." at the root is dropped. Since links
   // are not consulted, ".." after a link goes back to the folder that holds the link, not to the
   // parent of its target.
   if (path.empty() || path[0] != '/' || path.find('\0') != std::string::npos) return std::nullopt;
-  std::vector<std::string> out;
+  TNormalPath out;
   size_t pos = 1;
   while (pos <= path.size()) {
     size_t end = path.find('/', pos);
     if (end == std::string::npos) end = path.size();
-    const std::string e = path.substr(pos, end - pos);
+    const std::string_view e = std::string_view(path).substr(pos, end - pos);
     pos = end + 1;
     if (e.empty() || e == ".") continue;
     if (e == "..") {
-      if (!out.empty()) out.pop_back();
+      out.DropLast();
       continue;
     }
-    out.push_back(e);
+    out.Append(e);
   }
   return out;
 }
 
-// Joins only the first count elements, which lets ItemsOfPath name each parent folder in turn; a
-// count of 0 gives "/".
-std::string Join(const std::vector<std::string>& elements, size_t count) {
-  std::string p;
-  for (size_t i = 0; i < count; ++i) p += "/" + elements[i];
-  return p.empty() ? "/" : p;
+// Whether further elements can lie below an item of a path, told from the item alone. A volume is
+// a folder by its nature and its attributes never carry the folder bit; for the rest the bit says
+// what the entry, or the target of a link, was when the item was taken.
+bool LeadsToFolder(const TPidlItem& item) {
+  return item.Kind == pkVolume || (item.Attributes & PIDL_ATTR_DIRECTORY) != 0;
 }
 
 // The first class that matches decides alone. With mode 0466 the owner gets false although group
@@ -131,9 +170,11 @@
 
 std::string TrashFilesDirectory() { return XdgDataHome() + "/Trash/files"; }
 
-std::optional<TPidlItem> ItemOfEntry(const std::string& folder, const std::string& name) {
-  if (!ValidChildName(name)) return std::nullopt;
-  const std::string path = (folder == "/" ? "" : folder) + "/" + name;
+namespace {
+
+// The snapshot item of the entry at path. name is the last element of path and must be a valid
+// child name; the callers see to that.
+std::optional<TPidlItem> ItemAt(const std::string& path, const std::string& name) {
   struct stat own {};
   if (lstat(path.c_str(), &own) != 0) return std::nullopt;
   TPidlItem it;
@@ -159,6 +200,8 @@
       if (entry && entry->IsLink()) it.Kind = pkLink;
     }
   }
+  // LeadsToFolder trusts this bit instead of asking the disk again, so it must be set for a link to
+  // a folder too, and never for a dangling one.
   if (reachable && S_ISDIR(target.st_mode)) it.Attributes |= PIDL_ATTR_DIRECTORY;
   else if (S_ISREG(target.st_mode)) it.Attributes |= PIDL_ATTR_NORMAL;
   if (name[0] == '.') it.Attributes |= PIDL_ATTR_HIDDEN;
@@ -168,22 +211,28 @@
   return it;
 }
 
+}  // namespace
+
+std::optional<TPidlItem> ItemOfEntry(const std::string& folder, const std::string& name) {
+  if (!ValidChildName(name)) return std::nullopt;
+  return ItemAt((folder == "/" ? "" : folder) + "/" + name, name);
+}
+
 std::optional<std::vector<TPidlItem>> ItemsOfPath(const std::string& path) {
-  const auto elements = Elements(path);
-  if (!elements) return std::nullopt;
-  const std::string normal = Join(*elements, elements->size());
+  const auto normal = NormalPathOf(path);
+  if (!normal) return std::nullopt;
   const std::vector<TVolume> volumes = MountedVolumes();
-  const TVolume* volume = VolumeOfPath(volumes, normal);
+  const TVolume* volume = VolumeOfPath(volumes, normal->Text());
   if (!volume) return std::nullopt;
   std::vector<TPidlItem> items{VirtualItem(GUID_PidlComputer), VolumeItem(*volume)};
-  const auto volElements = Elements(volume->MountPath);
-  // The volume item already covers the mount path's elements. For "/media/usb/a/b" on "/media/usb"
-  // the loop starts at 2, looks up "a" in "/media/usb", then "b" in "/media/usb/a", which must be
-  // a folder by then.
-  for (size_t i = volElements->size(); i < elements->size(); ++i) {
-    const std::string folder = Join(*elements, i);
-    if (i > volElements->size() && !DirectoryExists(folder)) return std::nullopt;
-    auto item = ItemOfEntry(folder, (*elements)[i]);
+  // The volume item already covers the mount path's elements. In "/media/usb/a/b" on "/media/usb"
+  // the elements end at 6, 10, 12 and 14 and the mount path is 10 long, so the loop starts at 2
+  // with "/media/usb/a" and goes on to "/media/usb/a/b".
+  for (size_t i = normal->CountWithin(volume->MountPath.size()); i < normal->Count(); ++i) {
+    // The item before this one is the parent folder. Its own snapshot decides, so the list never
+    // has a child below an item that says it is a file.
+    if (!LeadsToFolder(items.back())) return std::nullopt;
+    auto item = ItemAt(normal->PathOf(i), normal->NameOf(i));
     if (!item) return std::nullopt;
     items.push_back(std::move(*item));
   }
@@ -230,10 +279,17 @@
 
 std::optional<std::vector<TPidlItem>> SpecialFolderItems(int32_t csidl) {
   const auto folder = [](const std::string& p) -> std::optional<std::vector<TPidlItem>> {
-    // An XDG folder that is not configured arrives as an empty string and counts as missing, like
-    // a directory that does not exist.
-    if (p.empty() || !DirectoryExists(p)) return std::nullopt;
-    return ItemsOfPath(p);
+    // An XDG folder that is not configured arrives as an empty string, which ItemsOfPath refuses
+    // because it is not absolute. It counts as missing, like a directory that does not exist.
+    auto items = ItemsOfPath(p);
+    if (!items) return std::nullopt;
+    // The last item is tested and not p itself: with ".." after a link the system may resolve p to
+    // another place than the one the items name.
+    const TPidlItem& last = items->back();
+    if (!LeadsToFolder(last)) return std::nullopt;
+    // A volume item comes from the mount table alone, so only here the disk is still to be asked.
+    if (last.Kind == pkVolume && !DirectoryExists(last.Name)) return std::nullopt;
+    return items;
   };
   switch (csidl) {
     // An empty list is the desktop itself and a success, unlike the missing value that the default
